The song tool can only write a song from its beginning. `--seconds` shortens the end, but anyone who wants to hear or compare one late section has to render and write everything before it and then cut the file by hand. Let the user name sections of the score with `--from` and `--to`, and write only what lies from the start of the one to the end of the other. Either may be left out. A name that cannot be used should fail before the slow rendering starts, with a message that helps to correct it. Runs without these options must behave as they do now.

At present `render` loads the score, passes `request.rate` and `request.seconds` to `renderSong`, and hands the finished channels to `WavFile::write`. That method takes its frame count from `channels[0]->size()` and its loop starts at frame 0. So whatever is rendered is written, and it always begins at the start of the song. The only control over length is `seconds`, which is an upper limit and can therefore shorten only the end.

The score already knows the better unit. `Score` carries a list of `Section` values, each with a `name`, `startSeconds` and `endSeconds`. People who work on a score think in those names, so a choice by name is more useful than a second number beside `--seconds`, which would have to be recalculated whenever the tempo or an earlier section changes.

Take a score at 48000 Hz with an intro from 0 to 8 s, a verse from 8 to 24 s, a chorus from 24 to 40 s and a tail of 3 s. Someone who wants the verse today can pass `--seconds 24` at best. That gives about 1152000 frames, of which the first 384000 are the intro. With `--from verse --to verse`, `frameAt` gives 384000 for the start and 1152000 for the end, so 768000 frames are written and the closing line reports 16.0 s.

There are two places from which I could take the section borders. `Song` has its own `sections` in frames, which looks convenient, but it exists only after `renderSong` returns. A misspelled name would then be noticed only after the whole song had been rendered, and the end of the chosen part could not shorten the rendering. I therefore resolve the names in `chooseExcerpt` against the `Score`, directly after `loadScore`, and convert seconds to frames afterwards.

Because the end is known early, `renderSong` need not go further than that. I pass it the smaller of `request.seconds` and the excerpt's end plus the length of one frame. The extra frame is there because I do not know whether `renderSong` rounds its length up or down, and a section should not lose its last frame to that. `frameAt` then picks the exact end. I rely on a limited rendering being the beginning of the full one, which its description as playing at most that many seconds suggests, but this still has to be checked.

The start cannot be saved in the same way. `renderSong` has no parameter for it, and even if it had one, notes and reverberation from the section before should still ring into the chosen one. So the music before the start is rendered and then skipped at writing. The user gets the section as it sounds in the song, at the cost of rendering time for what precedes it.

The same thought decides where the cut happens for six channels. `upmixTo51` takes the LFE from what lies below 120 Hz and delays the surrounds by 11 and 13 ms. If I cut the stereo song first, the surrounds would begin with silence and the low band would start without its past. Cutting in `WavFile::write`, after the upmix, avoids both, and stereo and 5.1 then share one path.

`write` therefore receives `first` and `end` besides the channels. Its frame count becomes `end - first`, and the loop runs over that range. The reservation for `interleaved` follows from `frames`, so it shrinks with the excerpt. The comment above the method says that the first channel's size sets the frame count, which would no longer be true, so it has to state the new requirement on the range instead.

Without the new options the excerpt must have no effect. `Excerpt` starts at 0 and ends at infinity by default. Then `std::min` returns `request.seconds` unchanged for the rendering limit, and `frameAt` yields 0 and `song.left.size()`, so the same frames are written as today. The printed duration is `end - first` over the sample rate, which in this case equals the present expression. I prefer infinity to another 1e9, because a fixed number would silently lower a larger `--seconds` instead of leaving the judgement to `renderSong`.

`--seconds` keeps its meaning as a limit counted from the start of the song. In the example, `--seconds 20 --from verse --to verse` renders 20 s, `frameAt` limits the end to about frame 960000, and 12.0 s are written. With `--seconds 5` nothing of the verse would be rendered, and an empty WAV would be a poor answer. `chooseExcerpt` rejects that case before rendering, with a message that gives the start of the section and the limit.

A name may occur more than once if the notation permits it, which I have not checked. `findSection` takes the first match, and the search for `--to` begins at the section found for `--from`. So `--from chorus --to chorus` gives one chorus, and `--from bridge --to chorus` gives the bridge through the next chorus, not an earlier one. Since sections are presumably stored in order of time, this also ensures that the end never comes before the start.

When the search fails, the message names the option and the rejected value and then lists the names that were searched. For `--from vers` in the example it reads `--from vers: is not one of "intro", "verse", "chorus"`. For `--from chorus --to intro` the list holds only the chorus, which tells the user that the intro is not available from there on. Both are `std::runtime_error`, and since `WavFile` is constructed only later in `render`, such a fault creates no file.

If `--to` is left out, the excerpt runs to the end of the rendering, including the tail that rings on after the last bar. If `--to` names the last section, it stops at that section's `endSeconds` and leaves the tail out. That difference is intended. I also add no fades at the borders, because they would alter the samples that someone wants to compare with the full song.

A test should pin the frame counts for `--from` alone, `--to` alone and both together, in stereo and in 5.1. It should compare the excerpt with the same range of a full rendering, because that also checks my assumption about the limit. It should also cover an unknown name, a `--to` that lies before `--from` and a `--from` beyond `--seconds`, each with exit status 1 and no output file. Finally, a run without the options should give the same samples as before.

@@ -1,6 +1,9 @@
 /*
  * A command-line tool that reads a score, renders it at the requested rate and length, and writes
- * the result as a 24-bit WAV, optionally upmixed from stereo to six channels. WavFile writes into
+ * the result, or only the sections chosen with --from and --to, as a 24-bit WAV, optionally upmixed
+ * from stereo to six channels. The sections are looked up in the score before anything is rendered,
+ * and the song is cut only when it is written, so that an excerpt sounds as it does within the
+ * song, with the notes that ring on from the section before. WavFile writes into
  * a partial file named after the target and the process id. It renames that file onto the target
  * only after every frame is written and the file is closed, and its destructor deletes any partial
  * file that remains. render constructs WavFile only after the song has been rendered, so a score
@@ -11,10 +14,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -28,9 +33,13 @@
 struct Request {
     std::string score, out;
     int rate = 48000;
-    // This default is so large that the score's own length decides in practice. renderSong
-    // receives it as an upper limit.
+    // This default is so large that the score's own length decides in practice. It counts from the
+    // start of the song, even if `from` names a later section. renderSong receives it as an upper
+    // limit, unless the section `to` ends earlier.
     double seconds = 1e9;
+    // Names of the first and the last section to write. Empty means the start or the end of the
+    // song.
+    std::string from, to;
     std::string layout = "stereo";
 };
 
@@ -69,14 +78,14 @@
         std::filesystem::remove(partial_, ignored);
     }
 
-    // Interleaves one sample per channel for each frame, as sf_writef_float expects. Every channel
-    // needs at least as many samples as the first, whose size sets the frame count. The call
-    // releases the handle, so it ends the file.
-    void write(std::span<const std::vector<float>* const> channels) {
-        const std::size_t frames = channels[0]->size();
+    // Writes the frames from `first` up to, but not including, `end`. Interleaves one sample per
+    // channel for each frame, as sf_writef_float expects. `first` must not exceed `end`, and every
+    // channel needs at least `end` samples. The call releases the handle, so it ends the file.
+    void write(std::span<const std::vector<float>* const> channels, std::size_t first, std::size_t end) {
+        const std::size_t frames = end - first;
         std::vector<float> interleaved;
         interleaved.reserve(frames * channels.size());
-        for (std::size_t i = 0; i < frames; ++i)
+        for (std::size_t i = first; i < end; ++i)
             for (const auto* channel : channels) interleaved.push_back((*channel)[i]);
         const auto count = static_cast<sf_count_t>(frames);
         // The result of closing is checked too, since a failing close can leave the file
@@ -99,9 +108,57 @@
     std::unique_ptr<SNDFILE, Close> file_;
 };
 
+/// The part of the song to write, in seconds from its start. The default is all of it.
+struct Excerpt {
+    double start = 0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+using SectionIterator = std::vector<Section>::const_iterator;
+
+/// The first section called `name`, searched from `begin` on. The message of the error lists the
+/// names that were searched; `option` is the one that the user gave the name to.
+SectionIterator findSection(const Score& score, SectionIterator begin, const std::string& option,
+                            const std::string& name) {
+    const SectionIterator end = score.sections.end();
+    const SectionIterator found = std::ranges::find(begin, end, name, &Section::name);
+    if (found != end) return found;
+    std::string choice;
+    for (auto section = begin; section != end; ++section)
+        choice += fmt::format("{}\"{}\"", choice.empty() ? "" : ", ", section->name);
+    throw std::runtime_error(fmt::format("{} {}: is not one of {}", option, name, choice));
+}
+
+Excerpt chooseExcerpt(const Score& score, const Request& request) {
+    Excerpt excerpt;
+    SectionIterator section = score.sections.begin();
+    if (!request.from.empty()) {
+        section = findSection(score, section, "--from", request.from);
+        excerpt.start = section->startSeconds;
+        if (excerpt.start >= request.seconds)
+            throw std::runtime_error(
+                fmt::format("--from {}: starts at {:.1f} s, but --seconds ends the song at {:.1f} s",
+                            request.from, excerpt.start, request.seconds));
+    }
+    // The search goes on from the first section, so that a repeated name means its next occurrence
+    // and the excerpt cannot end before it starts.
+    if (!request.to.empty()) excerpt.end = findSection(score, section, "--to", request.to)->endSeconds;
+    return excerpt;
+}
+
+/// The frame that lies at `seconds`, or the end of the song if that comes first.
+std::size_t frameAt(const Song& song, double seconds) {
+    const double frame = std::round(seconds * song.sampleRate);
+    return static_cast<std::size_t>(std::min(frame, static_cast<double>(song.left.size())));
+}
+
 void render(const Request& request) {
     const Score score = loadScore(request.score);
-    const Song song = renderSong(score, request.rate, request.seconds);
+    const Excerpt excerpt = chooseExcerpt(score, request);
+    // Nothing after the excerpt needs rendering. The one frame more keeps rounding from costing the
+    // excerpt its last frame.
+    const double limit = std::min(request.seconds, excerpt.end + 1.0 / request.rate);
+    const Song song = renderSong(score, request.rate, limit);
     const bool surround = request.layout == "5.1";
     Surround upmix;
     std::vector<const std::vector<float>*> channels{&song.left, &song.right};
@@ -113,9 +170,11 @@
     }
     // The file is opened only now, so a score error leaves no partial file behind.
     WavFile file(request.out, request.rate, static_cast<int>(channels.size()));
-    file.write(channels);
+    const std::size_t first = frameAt(song, excerpt.start);
+    const std::size_t end = frameAt(song, excerpt.end);
+    file.write(channels, first, end);
     fmt::print("{}: \"{}\", {:.1f} s, {} at {:.0f} Hz\n", request.out, score.title,
-               static_cast<double>(song.left.size()) / song.sampleRate, request.layout, song.sampleRate);
+               static_cast<double>(end - first) / song.sampleRate, request.layout, song.sampleRate);
 }
 
 }  // namespace
@@ -128,6 +187,8 @@
     app.add_option("--rate", request.rate, "sample rate, Hz (default 48000)")
         ->check(CLI::Range(8000, 384000));
     app.add_option("--seconds", request.seconds, "render at most this much");
+    app.add_option("--from", request.from, "first section to write (default the start of the song)");
+    app.add_option("--to", request.to, "last section to write (default the end of the song)");
     app.add_option("--layout", request.layout, "channels (default stereo)")
         ->check(CLI::IsMember({"stereo", "5.1"}));
     // CLI11_PARSE returns from main by itself on --help or on an invalid argument.
